The playback benchmark times the pump only while lines loop one long music prompt. The digit read-out, which loads a new prompt file for each character and opens the audio device for each text, has no figure, so a slowdown there goes unnoticed. Please measure a complete read-out with 1, 4 and 8 lines, and report it with the same counters as the music case so that the two can be compared. A read-out that fails to start or never finishes should show up as an error, not as a good time. The dropped frame count should also cover all playing lines, not just line 0.

BM_PumpTick is the benchmark that times the pump with lines playing, and the lines it uses can do one thing. The constructor of PlayingLines registers each record and immediately calls ivr_now with PROMPT_MUSIC and the repeat flag set. After that, every timed tick takes samples from a prompt that is already in memory. The file load and the opening of the device happen before timing begins.

A digit read-out has a different cost profile. The media layer loads the prompt of the next character while the text is being read, so file lookups and allocations fall inside pump ticks. The device is also opened for the length of a playback, so each text pays for an open and a close. None of this reaches the music figure, and with eight lines reading at the same moment it is probably the heavier load on the loop.

The files are missing too. BenchRoot creates only /usr/au and writes only music.au there, so a read-out started under this root would find no digit prompt. The root therefore has to provide the ten prompts in PROMPT_DIGITS and the one for the dot. I move the writing into a small member, write_prompt, which takes a prompt name and a sample count. The music keeps its length of PROMPT_SECONDS * 8000 bytes and its n * 7 pattern.

Next, the lines must exist without playing. I considered giving the constructor a mode argument, but a read-out ends and has to be started again in every iteration, so starting must be a separate operation anyway. The constructor now only registers the records. play_music starts the loop on every line, and read_out calls dsp_play_digit on every line. Both benchmarks that relied on the constructor to start music, BM_PumpTick and BM_MemoryPerLine, now have to call play_music themselves. In the memory benchmark that call must come before the second mallinfo2 reading, or the prompt would disappear from the held bytes.

I make one iteration of the new benchmark a whole read-out and not a single tick. With single ticks, the text would run out at some arbitrary iteration. The benchmark would then either time idle ticks or need a restart hidden in some of the iterations. A whole read-out includes the start, every file load and the end in each sample, in the same proportion every time.

The text is "0123456789.", which uses each of the characters that the read-out can speak once. Each digit prompt has 3200 samples, which is 400 ms of audio. At 80 samples per frame and 4 frames per tick, that makes 40 frames or 10 ticks per character. The whole text is 35200 samples, 440 frames, about 110 ticks or 4.4 seconds of playback. That is short enough for many iterations and long enough for the pump to do real work between loads.

110 ticks is well beyond the interval at which the simulator must be served. TICKS_BETWEEN_DRAINS is 16, or 64 frames per line, and its comment says that this is well inside a device's buffer. So the new loop drains every 16 ticks with the timing paused, exactly as the music loop does. The tick count runs on across iterations instead of restarting. The first read-out is drained at ticks 16 to 96, and its remaining 14 ticks are taken at tick 112, early in the second one. No stretch between two drains exceeds 16 ticks.

The two benchmarks need a common measure to be comparable. Time per iteration is no use here, because one iteration is a tick and the other is a whole text. The per_line_second counter already divides the elapsed time by seconds of playback, so I move its computation into report_playback, which takes the number of ticks. For music, the ticks are state.iterations(). For the read-out they are the ticks actually advanced, so the divisor does not depend on my estimate of 110.

In numbers, 1000 music iterations with 8 lines give 1000 * 8 / 25 = 320 line seconds, under both the present formula and the new one. A read-out iteration of 110 ticks with 8 lines gives 110 * 8 / 25 = 35.2 line seconds. Dividing each elapsed time by its own figure gives two costs per second of audio that can be set side by side.

The dropped counter needs correcting at the same time. It reads audio_dropped_frames(0), so with 4 or 8 lines it says nothing about the others. If line 3 dropped 5 frames while line 0 dropped none, the benchmark shows 0 today; with frames_dropped summing over the lines it shows 5. This matters because a dropped frame takes a different path from a written one, so a run with drops is not the normal case it claims to be. A single-line run reports the same number as before.

The end of a read-out needs care. I wait on the record's playing field, which the media header documents as 1 while the pump sends frames for that record. Should a regression leave it set, a plain wait would hang the benchmark. The wait is therefore limited to READ_OUT_MAX_TICKS, which is 60 * 25 = 1500 ticks, more than ten times what the text needs.

A failed start is the opposite danger. If dsp_play_digit returned -1, no line might be playing, the wait would end at once, and the benchmark would report a splendid time for doing nothing. read_out therefore returns false at the first line that fails. Either failure goes to SkipWithError, and the loop breaks. This does not detect a digit prompt that fails to load halfway through a text, but the frames counter would then fall short of 440 per line and iteration.

The lines are still stopped in the destructor with dsp_stop_music, which will now also run on records whose read-out has already ended and whose device is closed. The header describes that call as stopping playback and closing the device, and a record with data_fd at -1 is an ordinary state, so it is probably harmless. I still want to confirm it when I run the benchmark.

As this is a benchmark, there is no assertion to add beyond the error path. What I would check is that frames comes to about 440 times the lines and the iterations for the read-out, that dropped is 0 in both playback benchmarks, and that beyond_prompt in BM_MemoryPerLine stays where it was, since that shows the music is still started inside the measured span. The opening comment of the benchmark should mention the read-out too, because it lists what is measured.

@@ -1,6 +1,8 @@
 // Cost of the playback pump per line and per second of playback, with 1, 4 and 8 lines
 // playing looped music into the simulator's audio devices (one 40 ms tick writes 4 frames per
-// line; the simulator is served by hand, outside the timed part), and the cost of building one
+// line; the simulator is served by hand, outside the timed part).  ReadOut gives the same cost
+// for lines reading digits out, which loads a prompt file per character and opens the device
+// once per text.  BuildFrame is the cost of building one
 // frame alone.  MemoryPerLine reports the heap that one playing line holds: its prompt, loaded
 // whole, and the device layer's record of its open device; the line's record itself is part
 // of the channel.
@@ -29,8 +31,12 @@
 constexpr int TICKS_PER_SECOND = 1000 / TICK_MS;
 constexpr int TICKS_BETWEEN_DRAINS = 16;  // 64 frames a line: well inside a device's buffer
 constexpr int PROMPT_SECONDS = 60;
-
-// A temporary root with a music prompt of PROMPT_SECONDS, on the virtual clock.
+constexpr int DIGIT_PROMPT_SAMPLES = 3200;  // 400 ms: 10 ticks a character
+constexpr const char *READ_OUT_TEXT = "0123456789.";  // each character that has a prompt
+constexpr int READ_OUT_MAX_TICKS = 60 * TICKS_PER_SECOND;  // far more than the text takes
+
+// A temporary root with a music prompt of PROMPT_SECONDS and the read-out's prompts of
+// DIGIT_PROMPT_SAMPLES each, on the virtual clock.
 class BenchRoot {
   public:
     BenchRoot() {
@@ -40,9 +46,10 @@
         device_reset();
         loop_use_virtual_clock();
         log_set_threshold(0);
-        std::filesystem::create_directories(dir_ + "/usr/au");
-        std::ofstream music(dir_ + "/usr/au/music.au", std::ios::binary);
-        for (int n = 0; n < PROMPT_SECONDS * 8000; ++n) music.put(static_cast<char>(n * 7));
+        std::filesystem::create_directories(dir_ + "/usr/au/digit");
+        write_prompt(PROMPT_MUSIC, PROMPT_SECONDS * 8000);
+        for (const char *name : PROMPT_DIGITS) write_prompt(name, DIGIT_PROMPT_SAMPLES);
+        write_prompt(PROMPT_DIGIT_DOT, DIGIT_PROMPT_SAMPLES);
     }
     ~BenchRoot() {
         device_reset();
@@ -55,10 +62,16 @@
     BenchRoot &operator=(const BenchRoot &) = delete;
 
   private:
+    // Writes the file of prompt `name`, `samples` bytes long.
+    void write_prompt(const char *name, int samples) {
+        std::ofstream prompt(dir_ + name + "." + PROMPT_EXTENSION, std::ios::binary);
+        for (int n = 0; n < samples; ++n) prompt.put(static_cast<char>(n * 7));
+    }
+
     std::string dir_;
 };
 
-// `lines` lines playing looped music.
+// `lines` registered lines, silent until play_music or read_out.
 class PlayingLines {
   public:
     PlayingLines(SimAudio &sim, int lines) : sim_(sim), records_(static_cast<size_t>(lines)) {
@@ -69,7 +82,6 @@
             record = AudioDev{};
             record.ctl_fd = -1;
             register_audio(&record, line);
-            ivr_now(&record, PROMPT_MUSIC, 1);
         }
     }
     ~PlayingLines() {
@@ -78,9 +90,31 @@
     PlayingLines(const PlayingLines &) = delete;
     PlayingLines &operator=(const PlayingLines &) = delete;
 
+    // Starts looped music on every line.
+    void play_music() {
+        for (AudioDev &record : records_) ivr_now(&record, PROMPT_MUSIC, 1);
+    }
+    // Starts reading READ_OUT_TEXT out on every line; false when a line fails to start.
+    bool read_out() {
+        for (AudioDev &record : records_) {
+            if (dsp_play_digit(&record, READ_OUT_TEXT) != 0) return false;
+        }
+        return true;
+    }
+    bool any_playing() const {
+        for (const AudioDev &record : records_) {
+            if (record.playing != 0) return true;
+        }
+        return false;
+    }
     // Lets the simulator take what the lines sent.
     void drain() { sim_.poll(); }
     int lines() const { return static_cast<int>(records_.size()); }
+    uint64_t frames_dropped() const {
+        uint64_t frames = 0;
+        for (int line = 0; line < lines(); ++line) frames += audio_dropped_frames(line);
+        return frames;
+    }
     uint64_t frames_received() {
         uint64_t frames = 0;
         for (int line = 0; line < lines(); ++line) frames += sim_.line(line).frames.size();
@@ -92,10 +126,21 @@
     std::vector<AudioDev> records_;
 };
 
+// The counters of a playback that took `ticks` ticks on all the lines of `playing`.
+void report_playback(benchmark::State &state, PlayingLines &playing, int64_t ticks) {
+    playing.drain();
+    const double line_seconds = static_cast<double>(ticks) * playing.lines() / TICKS_PER_SECOND;
+    state.counters["per_line_second"] =
+        benchmark::Counter(line_seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["frames"] = static_cast<double>(playing.frames_received());
+    state.counters["dropped"] = static_cast<double>(playing.frames_dropped());
+}
+
 void BM_PumpTick(benchmark::State &state) {
     BenchRoot root;
     SimAudio sim(static_cast<int>(state.range(0)), SimServe::BY_HAND);
     PlayingLines playing(sim, static_cast<int>(state.range(0)));
+    playing.play_music();
     int ticks = 0;
     for (auto _ : state) {
         loop_advance(TICK_MS);
@@ -105,15 +150,35 @@
             state.ResumeTiming();
         }
     }
-    playing.drain();
-    const double line_seconds =
-        static_cast<double>(state.iterations()) * playing.lines() / TICKS_PER_SECOND;
-    state.counters["per_line_second"] =
-        benchmark::Counter(line_seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["frames"] = static_cast<double>(playing.frames_received());
-    state.counters["dropped"] = static_cast<double>(audio_dropped_frames(0));
+    report_playback(state, playing, state.iterations());
 }
 BENCHMARK(BM_PumpTick)->Arg(1)->Arg(4)->Arg(8);
+
+// One iteration reads READ_OUT_TEXT out once on every line, from its start to its end.
+void BM_ReadOut(benchmark::State &state) {
+    BenchRoot root;
+    SimAudio sim(static_cast<int>(state.range(0)), SimServe::BY_HAND);
+    PlayingLines playing(sim, static_cast<int>(state.range(0)));
+    int64_t ticks = 0;
+    for (auto _ : state) {
+        const int64_t last_tick = ticks + READ_OUT_MAX_TICKS;
+        const bool started = playing.read_out();
+        while (playing.any_playing() && ticks < last_tick) {
+            loop_advance(TICK_MS);
+            if (++ticks % TICKS_BETWEEN_DRAINS == 0) {
+                state.PauseTiming();
+                playing.drain();
+                state.ResumeTiming();
+            }
+        }
+        if (!started || playing.any_playing()) {
+            state.SkipWithError("a read-out did not start or did not end");
+            break;
+        }
+    }
+    report_playback(state, playing, ticks);
+}
+BENCHMARK(BM_ReadOut)->Arg(1)->Arg(4)->Arg(8);
 
 void BM_BuildFrame(benchmark::State &state) {
     std::vector<uint8_t> data(8000, 0x55);
@@ -136,6 +201,7 @@
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
         PlayingLines playing(sim, lines);
+        playing.play_music();
         held = mallinfo2().uordblks - before;
     }
     const double per_line = static_cast<double>(held) / lines;
